The replace-all and paragraph-wrap benchmarks report how many undo bytes a command leaves, but not what it costs to take that command back or to apply it again. A long line could therefore make undo slow without the numbers showing it. The check that undo restores the text also covers just the replace-all runs with every match in one line. The one-to-a-line runs pass unchecked, and the wrap benchmark has no such check. Please report the undo time and the redo time for both benchmarks, and fail a run whose text does not come back correctly after either step.

The opening comment sets the goal for these benchmarks: replace-all and `WrapPara` must grow linearly, in time and in undo bytes. Undo bytes say how much is recorded, not how expensive it is to replay. A command can leave a modest record and still be slow to undo, for instance if each replayed record moves the rest of a very long line. Nothing in the present output would show that.

`BM_ReplaceAll` already comes close. After `RunFind` it stops the timer, and when `oneLine` is set it begins a command group, calls `Undo` and compares row 0 with the text it built. The `Undo` call is not timed, so its cost is thrown away. When `oneLine` is not set, the code simply assigns `restored = true`. That branch is not a check at all, although the later `if (!restored)` makes it look like one. `BM_WrapParaLongLine` reads the undo bytes and the line count, and then switches undo off and drops the buffer without ever undoing.

Take a run with one match to a line and a buffer holding `a lit` and `b lit`. After the literal replacement the rows are `a LIT!` and `b LIT!`. Today `restored` becomes true without `Undo` being called, so an undo that brought back only the second row would go unnoticed. In the new form the text before the command is `a lit\nb lit\n`, and the text after undo has to equal it. A result of `a LIT!\nb lit\n` differs, so the run is marked as failed.

The comparison has to cover the whole buffer and not one row, since wrapping turns one line into many and the other replace-all layout starts with many. I add `BufferText`, which joins every real row and ends each with a newline. Ending each row, instead of only separating them, means that a leftover empty row after undo also shows up as a difference. With a single row `abc`, the text is `abc\n`; if undo left an empty second row behind, it would be `abc\n\n`. Comparing row 0 alone would accept that state.

I take the "before" text from the buffer itself, just ahead of the command, instead of rebuilding it from the strings the benchmark fed in. That gives both layouts and both benchmarks one rule, and it does not depend on how many rows a new buffer starts with. It also avoids keeping a pointer into a line's characters across a change, which would be unsafe because a change may move other lines' characters. `BufferText` copies, so the snapshot stays valid.

The undo and redo steps go into a small struct, `UndoRedo`, because both benchmarks need the same sequence and the same report. `Run` snapshots the text after the command, undoes, compares with the earlier text, redoes, and compares with the snapshot. Each step is preceded by `BeginCommandGroup`, as the present undo is, so each behaves like a command of its own. Redo is included because it replays records too, and it can be slow or wrong independently of undo.

For the timing I considered letting the benchmark's own timer run over the undo. That would change the meaning of the existing time column, which measures the command, and older figures could no longer be compared with new ones. Separate benchmarks for undo would keep the columns clean, but they would repeat the whole setup and run the expensive command again just to get something to undo. Counters avoid both problems, and `BM_ReplaceAll` already reports its own `s` counter that way.

So `Run` is called while the timing is paused, and the two durations come out as `undo_s` and `redo_s`. A helper, `Seconds`, wraps the clock arithmetic that now surrounds `RunFind`, and it serves all three measurements. The `s` counter still covers exactly the `RunFind` call. The text copies and comparisons lie outside the measured calls, so they do not distort the new figures.

The order inside the paused part matters. The undo bytes must be read before `Run`, since undoing and redoing probably change what the undo state holds. In the wrap benchmark the line count is read first for the same reason, although a correct redo would bring it back. Switching undo off and resetting the buffer stay last.

Failures go through `SkipWithError` after the loop, as the present checks do. `Report` sets the two counters and then raises one message for undo and another for redo. The old message says that undo did not restore the line; it becomes "undo did not restore the text", because the check now covers many rows. The check on the number of matches stays in front and unchanged.

The cost is acceptable but real. Each run now holds a few extra copies of the text, and the wall-clock time of a full run grows by two replays and the comparisons. If undoing a wrap of a very long line turned out to grow faster than the line does, the largest size would take noticeably longer. That is precisely what the counters are there to reveal, so I leave the sizes alone. I also expect a single undo to cover the whole of `WrapPara`, since the benchmark opens one command group for it; a first run should confirm this.

What needs pinning down is mostly done by the benchmarks themselves: both replace-all layouts and the wrap have to return to the earlier text after undo and to the changed text after redo. When reading the results, `undo_s` and `redo_s` should grow roughly in step with the size argument, just as the command time and the undo bytes are meant to. I extend the opening comment to say so, and the comments on both benchmarks to explain the new figures.

@@ -1,7 +1,8 @@
 // One very long line: a key typed at its end, Home and End, each with the view update that follows;
 // replacing every match inside it, against the same matches spread one to a line; and WrapPara over
 // it. Each runs at sizes a factor apart, so that the growth shows: the cost of a key must not grow
-// with the line, replace-all and WrapPara must grow linearly, in time and in undo bytes.
+// with the line, replace-all and WrapPara must grow linearly, in time and in undo bytes, and so must
+// the undo and the redo of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,6 +68,51 @@
         used += b.US.Top[std::size_t(g)];
     return used;
 }
+
+// The text of every line, each ended by a newline.
+std::string BufferText(const EBuffer &b) {
+    std::string s;
+    for (int row = 0; row < b.RCount; row++) {
+        const ETextLine *line = b.RealLine(row);
+        s.append(line->Chars.get(), std::size_t(line->Count));
+        s += '\n';
+    }
+    return s;
+}
+
+// The seconds one call of fn takes.
+template <class Fn>
+double Seconds(Fn fn) {
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The command just run, undone and then redone, each as a command of its own: the seconds of both
+// and whether each gave the text it must.
+struct UndoRedo {
+    double UndoSeconds = 0;
+    double RedoSeconds = 0;
+    bool Undone = false;
+    bool Redone = false;
+
+    // before: the buffer's text before the command. To be called with the timing paused.
+    void Run(EBuffer &b, const std::string &before) {
+        const std::string after = BufferText(b);
+        b.BeginCommandGroup();
+        UndoSeconds = Seconds([&] { b.Undo(); });
+        Undone = BufferText(b) == before;
+        b.BeginCommandGroup();
+        RedoSeconds = Seconds([&] { b.Redo(); });
+        Redone = BufferText(b) == after;
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["undo_s"] = UndoSeconds;
+        state.counters["redo_s"] = RedoSeconds;
+        if (!Undone) state.SkipWithError("undo did not restore the text");
+        if (!Redone) state.SkipWithError("redo did not repeat the change");
+    }
+};
 
 // A C-like machine for the configured highlighter: comments, strings, numbers and words.
 EMode *SimpleMode() {
@@ -285,6 +331,8 @@
 
 // Arg 0: the number of matches ("lit" every 10 bytes); arg 1: 1 all in one line, 0 one to a line;
 // arg 2: 0 the literal "lit", 1 an expression with a group and a case change in its replacement.
+// The counters undo_s and redo_s are the seconds of undoing and redoing it, which the benchmark's
+// own time leaves out.
 void BM_ReplaceAll(benchmark::State &state) {
     const int matches = int(state.range(0));
     const bool oneLine = state.range(1) != 0;
@@ -292,7 +340,7 @@
     double seconds = 0;
     long long undo = 0;
     int found = 0;
-    bool restored = false;
+    UndoRedo back;
     for (auto _ : state) {
         state.PauseTiming();
         EModel *ring = nullptr;
@@ -310,6 +358,7 @@
         if (oneLine) b->InsertChars(0, 0, int(text.size()), text.data());
         b->Settings.Num[bf::Undo] = 1;
         b->Modified = 0;
+        const std::string before = BufferText(*b);
         SearchReplaceRecord r;
         SetSearchText(r.Find, regex ? "l(i+)t" : "lit");
         SetSearchText(r.Replace, regex ? "L\\U\\1T!" : "LIT!");
@@ -317,20 +366,11 @@
         r.Options |= FindOpt_Replace;
         b->BeginCommandGroup();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        b->RunFind(&r);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = Seconds([&] { b->RunFind(&r); });
         state.PauseTiming();
         found = r.MatchCount;
         undo = UndoBytes(*b);
-        if (oneLine) {
-            b->BeginCommandGroup();
-            b->Undo();
-            const ETextLine *line = b->RealLine(0);
-            restored = std::string(line->Chars.get(), std::size_t(line->Count)) == text;
-        } else {
-            restored = true;
-        }
+        back.Run(*b, before);
         b->Settings.Num[bf::Undo] = 0;
         b.reset();
         state.ResumeTiming();
@@ -338,7 +378,7 @@
     state.counters["s"] = seconds;
     state.counters["undo_MB"] = double(undo) / 1e6;
     if (found != matches) state.SkipWithError("wrong number of matches");
-    if (!restored) state.SkipWithError("undo did not restore the line");
+    back.Report(state);
 }
 BENCHMARK(BM_ReplaceAll)
     ->ArgsProduct({{1000, 4000, 16000}, {1}, {0, 1}})
@@ -350,11 +390,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Arg 0: the line's length in bytes; margins 0 and 72.
+// Arg 0: the line's length in bytes; margins 0 and 72. Undo and redo as in BM_ReplaceAll.
 void BM_WrapParaLongLine(benchmark::State &state) {
     const std::string text = Prose(state.range(0));
     long long undo = 0;
     int lines = 0;
+    UndoRedo back;
     for (auto _ : state) {
         state.PauseTiming();
         EModel *ring = nullptr;
@@ -363,6 +404,7 @@
         b->Settings.Num[bf::Undo] = 1;
         b->Settings.Num[bf::LeftMargin] = 0;
         b->Settings.Num[bf::RightMargin] = 72;
+        const std::string before = BufferText(*b);
         b->Modified = 0;
         b->BeginCommandGroup();
         state.ResumeTiming();
@@ -370,11 +412,13 @@
         state.PauseTiming();
         undo = UndoBytes(*b);
         lines = b->RCount;
+        back.Run(*b, before);
         b->Settings.Num[bf::Undo] = 0;
         b.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    back.Report(state);
     state.counters["undo_MB"] = double(undo) / 1e6;
 }
 BENCHMARK(BM_WrapParaLongLine)
